Some checks of the missing-day counter and the found size start from the very value they expect, so they would pass even if the old value were simply carried over. An empty found file is only tried against an old size of 0. The rows that miss a file once more at the largest or smallest counter begin on the bound where they must end. We want these cases to start from values that differ from the answer, for known and unknown spans, and a found file's counter checked as well. Existing expectations must stay, and a failing size check should say which case broke.

The weakness here is in the test's own logic, not in the program it tests. A check that feeds in a value and expects the same value back cannot tell a correct computation from an input that was copied through. Two parts of the test have this shape: the found-size loop, and the counter rows that begin and end on the same 32-bit bound.

In the found-size loop, the entry always has `size` 0 and `counter` 0. The comment there argues that a nonzero recorded size cannot be the old one carried over, which is right for the nonzero cases. The first pair of halves is {0, 0}, though, and its expected size is 0. Suppose `decideEntry` took a found size of 0 to mean "no size" and kept the old one. The present check would then compare 0 with 0 and pass. A file that has been emptied since the last run is exactly the situation where that mistake would matter, and the loop does not catch it.

The remedy is a second old entry whose size differs from the answers. I choose 30064771079, which is 7 times 4294967296 plus 7, so both of its 32-bit halves are 7. No case has 7 in either half, so a result that mixes one new half with one old half is wrong for every case as well. With the mistake described above, the empty file would now give 30064771079 where 0 is expected, and the check fails. With a correct `decideEntry` it gives 0 and passes.

I keep the old entry with size 0 and counter 0 beside the new one instead of replacing it. Every comparison made today is therefore still made, with the same expected sizes. The new entry beside it also covers the opposite mistake, where the old size is somehow combined with the new one only when it is nonzero: the two old entries have to lead to the same recorded size.

The counter has the same problem in a milder form. The loop sets it to 0 and never looks at the counter that comes back. `EntryOutcome` documents its counter as 0 when the file is found, so an assertion on it is justified, but it would be worthless if the entry started at 0. The second old entry therefore starts at 5. Carrying that over would give 5 against an expected 0. For the first old entry the counter assertion is weak by itself, but it costs nothing and keeps the loop uniform.

The two parallel arrays also need to go. They are matched by position, and the comment has to warn that a new case needs an element in both. The loop bound comes from `halves` alone, so an extra element there would read past the end of `whole`. Since I am reworking these cases anyway, a small struct holding a description, the halves and the whole size keeps each pair together and gives the failure message a name to print. I considered a third parallel array of old sizes, but that would only deepen the same problem. The message also prints the old size, because each case now runs twice and the description alone would not say which run failed.

In the counter table, "largest counter missed again" goes from `Max32` to `Max32`, and "smallest counter missed again" goes from `Min32` to `Min32`. A counter left untouched satisfies both. The clamp is not wholly unchecked, since "huge step on a positive counter" moves from 5 to `Max32`. What is missing is the ordinary approach to a bound: one day that lands exactly on it, and two days that overshoot it by one. From `Max32 - 1`, one day gives 2147483647 without any clamping, and two days would give 2147483648, which has to stop at 2147483647. The negative side mirrors this from `Min32 + 1`.

The unknown span needs its own pair, because it follows a different rule. "smallest counter, unknown days" again begins and ends at `Min32`, so I add a row that starts at `Min32 + 1` and must move down by one. On the positive side the rule turns n into -(n + 1), so `Max32 - 1` becomes -2147483647, which is `Min32 + 1`. That row matters because its answer lies one short of the bound: code that clamps one step too early would return `Min32` and fail, whereas the existing row from `Max32` expects `Min32` in any case.

The new counter rows have the same expectation for both entry shapes. The shapes differ only when a counter of 0 meets a known absence of more than 30 days, and none of these rows starts at 0. All the expected values follow from rules the table already states, namely growth or fall by the days, the step to -(n + 1) or down by one for an unknown span, and the stop at the bounds that `nextMissingCount` documents. They should therefore hold for the program as it stands.

Some comments have to follow. The opening comment says that each table row goes through `nextMissingCount` twice, which stops being true once the sizes are in a table too, so it must speak of counter rows. The note on limits should explain the -`Max32` result, since that number is easy to mistake for an error. All cases remain plain data run by the two existing tests, so another size or counter needs only one more row.

@@ -1,8 +1,10 @@
 /*
  * Checks the missing-day counter against a table of run kinds and starting counters, and checks
- * that a found file's 64-bit size is recorded without loss. Each table row goes through
+ * that a found file's 64-bit size is recorded without loss. Each counter row goes through
  * nextMissingCount twice, once for each of two entry shapes. The shapes differ only where a
- * counter of 0 meets a known absence of more than 30 days.
+ * counter of 0 meets a known absence of more than 30 days. Each size row goes through decideEntry
+ * twice, once for each of two old entries, so that an old value carried over cannot pass for the
+ * new one.
  */
 #include "check/missing_count.h"
 
@@ -35,12 +37,20 @@
     std::int32_t nameAndCounterAfter;
 };
 
+// A found size in its two halves, the high one first, and the whole size that must be recorded.
+struct SizeCase {
+    const char* what;
+    FileSize halves;
+    std::uint64_t whole;
+};
+
 // Every combination of run-wide values a run can produce, for both shapes
 // that carry a counter.
 TEST(NextMissingCountTest, FollowsTheCounterRulesForEveryKindOfRun) {
     // Some rows sit right at a limit. The long-absence test is strict, so 30 days give 30 but 31
     // give -30. An unknown span turns 2 into -(2 + 1) = -3, and turns Max32 into exactly Min32
-    // with no clamping. A step of Max32 from -5 would be -2147483652 and is clamped.
+    // with no clamping. It turns Max32 - 1 into -Max32, which is Min32 + 1, one short of the bound.
+    // A step of Max32 from -5 would be -2147483652 and is clamped.
     const CounterCase cases[] = {
         {"rerun keeps a positive counter", sameDayRerun(), 3, 3, 3},
         {"rerun keeps a negative counter", sameDayRerun(), -4, -4, -4},
@@ -57,7 +67,12 @@
         {"unknown days, positive counter", unknown(), 2, -3, -3},
         {"unknown days, counter four", unknown(), 4, -5, -5},
         {"unknown days, negative counter", unknown(), -5, -6, -6},
-        // Counters from a hand-edited list stop at the 32-bit bounds.
+        // Counters from a hand-edited list stop at the 32-bit bounds. A row that starts on a bound
+        // also passes when the counter is left as it was, so others start next to the bound.
+        {"one day onto the largest counter", elapsed(1), Max32 - 1, Max32, Max32},
+        {"two days, one past the largest counter", elapsed(2), Max32 - 1, Max32, Max32},
+        {"one day onto the smallest counter", elapsed(1), Min32 + 1, Min32, Min32},
+        {"two days, one past the smallest counter", elapsed(2), Min32 + 1, Min32, Min32},
         {"largest counter missed again", elapsed(1), Max32, Max32, Max32},
         {"smallest counter missed again", elapsed(1), Min32, Min32, Min32},
         {"huge step on a positive counter", elapsed(Max32), 5, Max32, Max32},
@@ -65,6 +80,8 @@
         {"huge step after a find", elapsed(Max32), 0, -30, Max32},
         {"largest counter, unknown days", unknown(), Max32, Min32, Min32},
         {"smallest counter, unknown days", unknown(), Min32, Min32, Min32},
+        {"next to the largest counter, unknown days", unknown(), Max32 - 1, Min32 + 1, Min32 + 1},
+        {"next to the smallest counter, unknown days", unknown(), Min32 + 1, Min32, Min32},
     };
     for (const CounterCase& c : cases) {
         EXPECT_EQ(nextMissingCount(EntryShape::FullEntry, c.before, c.days), c.fullAfter) << c.what;
@@ -75,19 +92,26 @@
 // A found file's size is recorded whole, from the two halves the Windows
 // search gives to all 64 bits.
 TEST(FoundSizeTest, RecordsBothHalvesWhole) {
-    // The high half comes first: {1, 123456} is 4294967296 + 123456 = 4295090752. The expected
-    // values below are matched by position, so a new case needs an element in both arrays.
-    const FileSize halves[] = {{0, 0}, {0, 20992}, {0, 4294967295u}, {1, 0}, {1, 123456}, {25, 0},
-                               {4294967295u, 4294967295u}};
-    const std::uint64_t whole[] = {0u, 20992u, 4294967295u, 4294967296u, 4295090752u, 107374182400u,
-                                   18446744073709551615u};
-    for (std::size_t i = 0; i < sizeof halves / sizeof halves[0]; ++i) {
-        WatchEntry entry;
-        // With an old size of 0, a nonzero recorded size cannot be the old one carried over.
-        entry.counter = 0;
-        entry.size = 0;
-        EntryOutcome outcome = decideEntry(entry, EntryShape::FullEntry, true, halves[i], DayValues{true, 1, false});
-        EXPECT_EQ(outcome.recordedSize, whole[i]);
+    // The high half comes first: {1, 123456} is 4294967296 + 123456 = 4295090752.
+    const SizeCase cases[] = {
+        {"empty file", {0, 0}, 0u},
+        {"small file", {0, 20992}, 20992u},
+        {"largest low half", {0, 4294967295u}, 4294967295u},
+        {"high half alone", {1, 0}, 4294967296u},
+        {"both halves", {1, 123456}, 4295090752u},
+        {"larger high half alone", {25, 0}, 107374182400u},
+        {"largest size", {4294967295u, 4294967295u}, 18446744073709551615u},
+    };
+    // The first old entry holds the answer for an empty file already. The second has a counter
+    // other than 0, and its size, {7, 7} in halves, shares neither half with any case above.
+    const WatchEntry oldEntries[] = {{"feed.dat", 0, 0u}, {"feed.dat", 5, 30064771079u}};
+    for (const SizeCase& c : cases) {
+        for (const WatchEntry& entry : oldEntries) {
+            EntryOutcome outcome =
+                decideEntry(entry, EntryShape::FullEntry, true, c.halves, DayValues{true, 1, false});
+            EXPECT_EQ(outcome.recordedSize, c.whole) << c.what << ", old size " << entry.size;
+            EXPECT_EQ(outcome.counter, 0) << c.what << ", old counter " << entry.counter;
+        }
     }
 }
 
